The font rasterizer test that checks drawn letters is satisfied by any ink in a letter's cell. If a letter is missing from the face and from its fallbacks, and a placeholder box is drawn instead, the test still passes. It should fail when a checked letter looks the same as a code point that has no character, so that lost fallback coverage is noticed.

For each family, the loop over `letters` makes one demand: `glyphInked` must be true for the letter's cell. As its name says, that helper only answers whether the cell holds ink, not what the ink depicts. Fonts commonly carry a box as their missing-glyph shape, and a box is ink. The rasterizer promises that code points the matched face lacks come from fontconfig's fallback faces, and a broken fallback is just what this check can overlook. Whether `CFontRasterizer` draws a box or leaves the cell blank in that case still has to be checked, but the test should not depend on the answer.

Take Qof, U+05E7, with no face supplying it, and suppose the cell receives a hollow box. Under the present lines `glyphInked` returns true and the expectation passes, although no Qof was drawn. What I need is a reference for how a missing glyph looks in the same image. U+0378 serves well: it is unassigned in Unicode, and it lies between `FirstGlyph` (0x20) and `LastGlyph` (0x5E7), so it has a cell of its own at index 0x358. A letter that no face supplies should go through the same lookup and end up with the same drawing. With the new check, the box in Qof's cell matches the box in U+0378's cell and the expectation fails. A properly drawn 'A' differs from that cell in size or in pixels, so it still passes.

I considered comparing the letters with each other instead. That would catch two missing Hebrew letters, but a single missing letter would still differ from all the others and slip through. Hard-coding the shape of a box would tie the test to particular fonts. Comparing against an unassigned code point in the same image avoids both problems, and it needs nothing beyond `Cells` and the existing `pixelAt`.

The comparison has to work relative to each cell's upper left corner, because the two cells lie at different places in the image. Cells of different width or height count as different straight away, which also keeps the pixel loop inside both rectangles. Each cell's own upper-left marker sits at the same relative position, so it cannot make two equal drawings look different. If the rasterizer leaves unassigned code points blank, an inked letter differs from the blank cell and the new expectation holds.

The ink check has to stay, since a blank letter could differ from a box and satisfy the comparison alone. The existing `ASSERT_EQ` on the number of cells already guarantees that the cell of U+0378 exists before it is read. The new failure message names the family and the code point in hex, like the one beside it, so a failure points directly at the letter that lost its face.

@@ -39,6 +39,26 @@
     return image.Pixels[size_t(y) * SFontImage::Width + x];
 }
 
+//! Whether the cells of two code points have the same size and hold the same pixels.
+bool sameDrawing(const SFontImage& image, u32 codePointA, u32 codePointB)
+{
+    const core::recti& a = image.Cells[codePointA - SFontImage::FirstGlyph];
+    const core::recti& b = image.Cells[codePointB - SFontImage::FirstGlyph];
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return false;
+    // Each cell's upper left marker has the same place relative to its corner, so the markers do
+    // not make equal drawings differ.
+    for (s32 y = 0; y < a.getHeight(); ++y)
+        for (s32 x = 0; x < a.getWidth(); ++x)
+        {
+            const u32 pixelA = pixelAt(image, a.UpperLeftCorner.X + x, a.UpperLeftCorner.Y + y);
+            const u32 pixelB = pixelAt(image, b.UpperLeftCorner.X + x, b.UpperLeftCorner.Y + y);
+            if (pixelA != pixelB)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(FontRasterizer, ArialFindsAMetricCompatibleFace)
@@ -63,8 +83,15 @@
         ASSERT_TRUE(rasterizer.rasterize(family, 13, false, false, image, error)) << error.c_str();
         // Both ends of the glyph range are included, hence the + 1.
         ASSERT_EQ(image.Cells.size(), SFontImage::LastGlyph - SFontImage::FirstGlyph + 1);
+        // Ink alone does not prove a letter: the box that fonts draw for a missing glyph is ink
+        // too. U+0378 is unassigned, so its cell shows what a code point without a glyph gets.
+        const u32 unassigned = 0x378;
         for (u32 letter : letters)
+        {
             EXPECT_TRUE(glyphInked(image, letter)) << family << " U+" << std::hex << letter;
+            EXPECT_FALSE(sameDrawing(image, letter, unassigned))
+                << family << " has only a placeholder for U+" << std::hex << letter;
+        }
         EXPECT_FALSE(glyphInked(image, ' ')) << family;
     }
 }
